The feedback form tests leave gaps in what happens after a send goes wrong. The refusal test never checks that a too-short message stays off the server, and never completes it to the minimum length. After a server error nobody presses send again, and a connection dropped without an answer is not tried. Closing the form while a message is on its way is not covered, nor is sending from the form that the settings view opens. Please cover these cases, and check that the result line agrees with the service's own outcome, so that a lost or doubled message gets noticed.

The form has one promise that matters most to a user: text they typed is either delivered or still there to send again. The present tests touch both halves, but they stop at the first outcome. A message is refused, or a request fails, and the test ends with the text still in the editor. Whether that text can then actually be sent is never asked.

The refusal part shows this clearly. It types "тест", which is four characters, and expects `FeedbackService::tooShortText` with the warning tone. The constant `minimumLength` is 5, so the refusal is right. The comment says no request is made, but no assertion about requests stands next to it. The only later look at the recorded requests takes `first()` and checks that the `diagnostics` key is absent. That would hold for the short message just as well, so it cannot tell which message arrived.

I therefore want the refusal to continue to its natural end. After "тест" is refused, the test types "тесты", which is exactly five characters, queues a 200 answer and sends. The list of received messages must then contain just "тесты". This pins the boundary from both sides, because four characters are refused and five are accepted. It also proves the refusal made no request, because the event loop has run by then and a stray first request would appear in the list.

I also compare `completed.size()` with `FeedbackService::minimumLength`. If someone raises the minimum later, the test then fails with a statement about the length instead of a puzzling result text. I leave out messages padded with spaces: whether the length is measured before or after trimming is a matter for the service's own tests, and I would be guessing at it here.

The server error deserves its own test function. At present it shares one with the refusal, and its comment has to explain that the recorded request is the 500 one because the earlier message never went out. Once the refusal test sends a message of its own, that sentence would be false. Splitting the two gives each a fresh server from `init` and lets the comment shrink to the part about the diagnostics switch.

In that test the 500 answer with "Сервер перегружен" still gives a warning, and "Не открывается раздел охлаждения" still stays in the editor. The new part presses send again without retyping, with a 200 answer queued. The expected state is a success line, an empty editor and two received messages with the same text. Under the present lines the same input ends after the first request, so a form that stayed stuck after an error would pass.

A server error is still an answer. A connection closed without a byte is a different failure, and `ScriptedResponse::closed()` already offers it. `FeedbackService` says that every failure ends in a text for the user, but it does not fix the wording for this case. The test should therefore require a non-empty text in `lastResult()` and require the form to show that same text as a warning. Writing the exact words down would tie the test to something the header does not promise.

There is one trap in that case. The network library may resend a request by itself when the connection closes before any reply. If I queued a single `closed()` answer, the second try could then reach the server's built-in answer and turn the failure into something else. `setStanding` replaces the built-in answer until it is cleared, so every try meets the same end. For the same reason I do not count the requests there. The file's opening comment says responses are queued before a send, so it needs a mention of the standing one.

Closing the form during a request is the next gap. The existing test checks that `closeButton()` is enabled while the service is sending, but it only clicks it after the answer has come. The new test clicks it straight after the send and checks that the service is still sending. It then waits, reopens the sheet, and expects the success line and an empty editor. The service is a separate object from the sheet, and `FeedbackSheet` declares no show or close handler of its own, so hiding the dialog should not affect the request or the result.

The settings test has a similar early stop: it proves that a click on `writeToDeveloper` makes a visible sheet. A sheet that is visible but wired to the wrong services would pass. Sending one message from it and finding exactly that message at the loopback server closes this hole cheaply. I check its result line directly, because the shared helper looks at `m_sheet`, which is a different dialog on the same service.

The helper `result` can also say more. It compares the text and the tone of the line, while the sheet's contract is that this line is the service's last result. From the tone I can build the expected value: `Result::sent(text)` for success and `Result::failed(text)` for anything else. I then compare it with `lastResult()`. With "Получили, спасибо!" and the success tone, the service must hold a sent result with that text. A form showing success over a failed result would now be caught wherever the helper is used.

Several tests now need the same steps, so I prefer small helpers to repeated blocks. One queues the accepting answer. Another presses send, waits for the service, and checks that the button is enabled and reads "Отправить" again. A third returns the messages the server received, through `ServerTestBed::sent`, which already collects one field of every body. The first test keeps its explicit steps around the click, because it inspects the state between the click and the answer, and it only borrows the queued answer and the shared text.

I considered making the failures one data-driven test, but the cases differ too much. The refusal needs no wait, the 500 has a known text and a retry, and the dropped connection has neither a known text nor a reliable request count. A table would need flags for all of that, and separate functions name the broken behaviour better when one fails.

I also leave some texts alone. `tooManyText` and `badEndpointText` exist in the service, but the headers do not say precisely which status or address produces them, so expecting them here would rest on an assumption. Everything I do assert follows from the declared constants, the documented behaviour of the sheet and the service, or checks that already stand. No existing check is dropped: the warning, the kept text and the missing `diagnostics` key all remain.

@@ -3,7 +3,8 @@
  * built over that server's transport. init points the feedback endpoint setting at the server,
  * builds the service, puts it in a copy of the window services and opens the sheet. cleanup
  * destroys the sheet before the service. Responses are queued on the server by path before a send,
- * and the recorded requests are read back to check what the form sent.
+ * or set as the standing answer where every try has to fail, and the recorded requests are read
+ * back to check what the form sent.
  */
 #include "BriskoTest.h"
 #include "ServerTestBed.h"
@@ -21,7 +22,8 @@
 #include <QPushButton>
 
 // The feedback form against the loopback server: what it sends, the send
-// button closed while the request runs, and the result line.
+// button closed while the request runs, the result line, and what becomes of
+// the message when it is refused, fails or is sent again.
 class tst_FeedbackSheet : public QObject
 {
     Q_OBJECT
@@ -55,8 +57,7 @@
     void sendingClosesTheButtonUntilTheAnswer()
     {
         // The queued 200 answer is what the server returns for the next request on this path.
-        m_bed->server.enqueue(feedbackPath,
-                              ScriptedResponse::json(200, R"({"ok":true,"message":"Получили, спасибо!"})"));
+        acceptNext();
         m_sheet->messageEdit()->setPlainText(QStringLiteral("  Скан завис на папке «Фото»  "));
         m_sheet->emailEdit()->setText(QStringLiteral("user@пример.рф"));
         m_sheet->diagnosticsSwitch()->setChecked(true);
@@ -78,7 +79,7 @@
         QTRY_VERIFY(!m_feedback->isSending());
         QVERIFY(send->isEnabled());
         QCOMPARE(send->text(), QStringLiteral("Отправить"));
-        result(QStringLiteral("Получили, спасибо!"), IconTextLine::Tone::success);
+        result(thanks, IconTextLine::Tone::success);
         QVERIFY(m_sheet->messageEdit()->toPlainText().isEmpty());
 
         const QList<RecordedRequest> requests = m_bed->server.requests(feedbackPath);
@@ -95,7 +96,27 @@
         QVERIFY(!m_sheet->isVisible());
     }
 
-    void refusalsAndFailuresShowAWarning()
+    // Closing the form does not take back a message that is on its way.
+    void closingWhileSendingKeepsTheOutcome()
+    {
+        const QString message = QStringLiteral("Закрываю окно до ответа");
+        acceptNext();
+        m_sheet->messageEdit()->setPlainText(message);
+        m_sheet->sendButton()->click();
+        m_sheet->closeButton()->click();
+        QVERIFY(!m_sheet->isVisible());
+        QVERIFY(m_feedback->isSending());
+        QTRY_VERIFY(!m_feedback->isSending());
+
+        // Opened again, the form shows how the send ended.
+        m_sheet->open();
+        QVERIFY(m_sheet->sendButton()->isEnabled());
+        result(thanks, IconTextLine::Tone::success);
+        QVERIFY(m_sheet->messageEdit()->toPlainText().isEmpty());
+        QCOMPARE(sentMessages(), QStringList{message});
+    }
+
+    void shortMessageIsRefusedUntilCompleted()
     {
         m_sheet->messageEdit()->setPlainText(QStringLiteral("тест"));
         m_sheet->sendButton()->click();
@@ -105,16 +126,50 @@
         // A refused message stays for the user to complete.
         QCOMPARE(m_sheet->messageEdit()->toPlainText(), QStringLiteral("тест"));
 
+        // Completed to exactly the minimum length, the message goes out.
+        const QString completed = QStringLiteral("тесты");
+        QCOMPARE(completed.size(), FeedbackService::minimumLength);
+        acceptNext();
+        m_sheet->messageEdit()->setPlainText(completed);
+        sendAndWait();
+        result(thanks, IconTextLine::Tone::success);
+        // The refused message never reached the server.
+        QCOMPARE(sentMessages(), QStringList{completed});
+    }
+
+    void serverErrorKeepsTheMessageForTheNextTry()
+    {
+        const QString message = QStringLiteral("Не открывается раздел охлаждения");
         m_bed->server.enqueue(feedbackPath, ScriptedResponse::json(500, R"({"error":"Сервер перегружен"})"));
-        m_sheet->messageEdit()->setPlainText(QStringLiteral("Не открывается раздел охлаждения"));
-        m_sheet->sendButton()->click();
-        QTRY_VERIFY(!m_feedback->isSending());
+        m_sheet->messageEdit()->setPlainText(message);
+        sendAndWait();
         result(QStringLiteral("Сервер перегружен"), IconTextLine::Tone::warning);
-        QCOMPARE(m_sheet->messageEdit()->toPlainText(), QStringLiteral("Не открывается раздел охлаждения"));
-        // The recorded request is the 500 one, since the refused message never reached the server.
+        QCOMPARE(m_sheet->messageEdit()->toPlainText(), message);
         // The diagnostics switch was never turned on in this test, so the body has no diagnostics
         // key.
         QVERIFY(!m_bed->server.requests(feedbackPath).first().json().contains(QLatin1String("diagnostics")));
+
+        // A second press sends the kept message again, without retyping it.
+        acceptNext();
+        sendAndWait();
+        result(thanks, IconTextLine::Tone::success);
+        QVERIFY(m_sheet->messageEdit()->toPlainText().isEmpty());
+        QCOMPARE(sentMessages(), QStringList({message, message}));
+    }
+
+    void droppedConnectionKeepsTheMessage()
+    {
+        const QString message = QStringLiteral("Связь пропала");
+        // A standing answer, because the network library may try again by itself when the
+        // connection closes without a reply.
+        m_bed->server.setStanding(feedbackPath, ScriptedResponse::closed());
+        m_sheet->messageEdit()->setPlainText(message);
+        sendAndWait();
+        // The wording is the service's own: there must be one, and the form must show it.
+        const std::optional<FeedbackService::Result> last = m_feedback->lastResult();
+        QVERIFY(last && !last->text.isEmpty());
+        result(last->text, IconTextLine::Tone::warning);
+        QCOMPARE(m_sheet->messageEdit()->toPlainText(), message);
     }
 
     // The settings view gets the same services. Its feedback sheet does not exist until the button
@@ -128,6 +183,16 @@
         QVERIFY(!settings.feedbackSheet());
         write->click();
         QVERIFY(settings.feedbackSheet() && settings.feedbackSheet()->isVisible());
+
+        // The form opened here sends through the same service.
+        const FeedbackSheet* sheet = settings.feedbackSheet();
+        const QString message = QStringLiteral("Пишу из настроек");
+        acceptNext();
+        sheet->messageEdit()->setPlainText(message);
+        sheet->sendButton()->click();
+        QTRY_VERIFY(!m_feedback->isSending());
+        QCOMPARE(sheet->resultLine()->text(), thanks);
+        QCOMPARE(sentMessages(), QStringList{message});
     }
 
 private:
@@ -136,6 +201,34 @@
         // The result line is checked for both its text and its tone.
         QCOMPARE(m_sheet->resultLine()->text(), text);
         QCOMPARE(m_sheet->resultLine()->tone(), tone);
+        // The line shows the service's last result: success for a sent message, else a failure.
+        const FeedbackService::Result expected = tone == IconTextLine::Tone::success
+            ? FeedbackService::Result::sent(text)
+            : FeedbackService::Result::failed(text);
+        QVERIFY(m_feedback->lastResult() == expected);
+    }
+
+    // Queues a 200 answer that carries the text of thanks.
+    void acceptNext()
+    {
+        m_bed->server.enqueue(feedbackPath,
+                              ScriptedResponse::json(200, R"({"ok":true,"message":"Получили, спасибо!"})"));
+    }
+
+    // Presses the send button and waits for the outcome, after which the button is open again.
+    void sendAndWait()
+    {
+        QPushButton* send = m_sheet->sendButton();
+        send->click();
+        QTRY_VERIFY(!m_feedback->isSending());
+        QVERIFY(send->isEnabled());
+        QCOMPARE(send->text(), QStringLiteral("Отправить"));
+    }
+
+    // The message of every request the server received, in order.
+    QStringList sentMessages() const
+    {
+        return m_bed->sent(QStringLiteral("feedback.php"), QStringLiteral("message"));
     }
 
     std::unique_ptr<ServerTestBed> m_bed;
@@ -144,6 +237,8 @@
     WindowServices m_services;
     std::unique_ptr<FeedbackSheet> m_sheet;
     const QString feedbackPath = QStringLiteral("/api/brisko/feedback.php");
+    // The text of the answer that acceptNext queues.
+    const QString thanks = QStringLiteral("Получили, спасибо!");
 };
 
 BRISKO_TEST(tst_FeedbackSheet)
